In the animated title, neighbouring letters damage each other. Each letter is pasted with its white halo, ink rim and coral face already merged. Where two letters stand close together, the halo of the later one therefore lies over the rim of the earlier one and can cut into its coral face. The earlier letter then looks shaved on its right side, both while the title pops in and once it has settled. No letter's halo should hide a neighbour's rim or face, and no rim should hide a neighbour's face. Pop, turn, bobbing and beat times must stay as they are.

The title is painted one letter at a time, in reading order. For each letter whose pop time has come, the loop works out a scale and a bob, and then calls Sprite::paint once. That call pastes the sprite's one surface. Whatever that surface contains therefore lands on top of all the letters that come before it in the title.

The surface contains three coats. The constructor lays the letter's path once, strokes it in white at 2 * halo, strokes it in ink at 2 * ink, and fills it in coral. A stroke is centred on the outline, so the white reaches one halo beyond the letter's edge and the ink reaches one ink beyond it. Within a single letter this order is right, because each coat leaves a rim of the one before.

The cause of the defect is that this order holds only inside one letter. Across letters the order is white, ink, coral, and then white again for the next letter. As soon as the gap between two outlines is smaller than halo plus ink, the later halo covers part of the earlier rim. When the gap is smaller than halo alone, the white also covers part of the earlier coral face. Bold lettering at normal spacing probably has gaps that narrow.

An example with straight vertical edges shows the effect. Suppose halo is 20 pixels, ink is 9, the first letter's right edge is at x = 100 and the second letter's left edge is at x = 110. The second letter's white stroke covers 90 to 110, and its ink then covers 101 onwards. The picture today has coral only up to 90, white from 90 to 101 and ink from 101 to 110. The first letter has lost 10 pixels of its face and its whole rim on that side.

If the coats are shared across the title instead, both halos go down first, then both rims, then both faces. The rims together cover 91 to 119, and the faces then cover everything up to 100 and everything from 110. The same two letters now show coral up to 100, ink from 100 to 110 and coral again. Both letters are whole, and the ink between them is continuous.

A wide gap is a useful check that nothing else moves. With the second edge at x = 130, today's picture has ink from 100 to 109, white from 109 to 121 and ink from 121 to 130. The new order gives the same picture, because no coat of one letter reaches a more forward coat of the other. Only letters that crowd each other look different, apart from possible tiny rounding differences at smoothed edges.

So each letter needs its coats on separate surfaces, and the painting loop has to go coat by coat on the outside and letter by letter on the inside. Sprite gets a list of layers, back to front, in place of its single surface. Sprite::paint takes the index of the layer to paste, with 0 as the default. An emoji has one layer, so the friends can go on calling paint with the arguments they pass now.

I considered simpler orders and rejected them. Painting the letters from last to first only moves the damage to the left side of each letter. A narrower halo would change the look of the lettering everywhere and would still fail for tight pairs. Drawing the whole title onto one surface would give the right stacking, but then the letters could not pop, turn and bob one by one.

Two layers, a halo below and a merged rim and face above, would be cheaper but not quite enough. If the gap is smaller than ink, the later rim would still cover the edge of the earlier face. With ink at 9 and a gap of 5, that is a loss of 4 pixels of coral. Three layers remove that case as well. The only overlap left is between faces whose outlines really cross, and since both are coral, nothing visible is lost there.

A small helper renders one coat. It makes a Canvas, lays the path at the same padding as before, and either strokes it at twice the given reach or fills it when the reach is zero. The three calls for a letter use the same width and height, so the layers line up exactly when they are pasted with the same transform. The round line join stays for both strokes. Each stroke also still runs inside the outline, underneath the coral, so scaling the layers separately should not open a seam between rim and face.

In the paint method, the pop test, the scale, the bob and the turn keep their formulas. They depend only on t, on the letter's index, on the picture's height and on the stored times, so every pass computes the same values and the three coats of a letter stay together. The sine is evaluated up to three times per letter and frame, which is negligible next to the pasting. I prefer that to storing placements in a temporary list. A letter that has not started yet is skipped in each pass, so its halo cannot appear early.

The cost is three surfaces per letter instead of one, and three pastes per frame. The surfaces are only as large as one padded letter, and they are still made once, in the constructor. The list of letters keeps one entry per letter, and that matters because letterCount is the size of that list and the beat times are derived from the number of letters. Putting the coats into the list as separate sprites would have tripled that count and delayed the stars, so the layers belong inside the sprite.

The comment at the head of the drawing code says that each letter is rendered onto its own small surface, which will no longer be true, so it has to describe the stack. The note about the doubled stroke widths moves to the helper, where the stroke now happens. The explanation of the order of the coats goes next to the place where the layers are built, and the painting loop says why the coats form the outer loop.

A test should paint a title of two identical upright letters at a moment after the last pop, and compare the coral pixels of the two letters within the rows of the title. Their counts should be nearly equal, with a small tolerance for smoothing and for the different bob; today the first letter has fewer whenever the gap is smaller than halo. A second case should take a moment in the middle of the second letter's pop and check that the first letter's face is complete there too. A third should check that letterCount for a title is unchanged.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds and draws an animated title picture for a moment given in seconds. The constructor does
-// the text work once: it fits the font size, renders each letter and each emoji onto its own small
-// surface, and derives the beat times from the number of letters. TitleSequence::paint then only
+// the text work once: it fits the font size, renders each letter as a few stacked surfaces and each
+// emoji as one, and derives the beat times from the number of letters. TitleSequence::paint then only
 // reads that state and composes a picture from back to front: sky, crayons, hills, letters, stars,
 // friends and last the wash, which hides them until it has swept past. Movement comes from easing
 // curves applied to the time since a beat.
@@ -191,6 +191,27 @@
     cairo_restore(cr);
 }
 
+// The coats of a title letter, back to front: white halo, ink rim, coral face.
+constexpr size_t kLetterLayers = 3;
+
+// One coat of a letter on a surface of its own, with the text box at (pad, pad). A positive reach
+// strokes a rim that goes this far beyond the outline; zero fills the letter itself.
+SurfacePtr letterCoat(const TextStyle& style, const std::string& letter, int width, int height, double pad,
+                      uint32_t colour, double reach) {
+    Canvas canvas(width, height);
+    textPath(canvas.cr, style, letter, pad, pad);
+    if (reach > 0) {
+        setSource(canvas.cr, rgb(colour));
+        // A stroke is centred on the outline, hence the doubled width.
+        cairo_set_line_width(canvas.cr, 2 * reach);
+        cairo_set_line_join(canvas.cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(canvas.cr);
+    } else {
+        fillHex(canvas.cr, colour);
+    }
+    return canvas.surface;
+}
+
 void starAt(cairo_t* cr, double cx, double cy, double r, double turn, uint32_t colour, double lineWidth) {
     star(cr, cx, cy, r, r * 0.45, 5, turn);
     fillHex(cr, colour);
@@ -204,11 +225,13 @@
 
 // A picture drawn once and pasted scaled about its centre.
 struct TitleSequence::Sprite {
-    SurfacePtr surface;
+    // Back to front and all of one size: kLetterLayers of them for a letter, one for an emoji.
+    std::vector<SurfacePtr> layers;
     double width = 0, height = 0;  // pixels
     double cx = 0, cy = 0;         // where its centre sits on the final picture
 
-    void paint(cairo_t* cr, double x, double y, double scale, double turn = 0) const {
+    // Pastes a single layer, so that the caller can stack the layers of several sprites.
+    void paint(cairo_t* cr, double x, double y, double scale, double turn = 0, size_t layer = 0) const {
         // A scale of zero would give cairo a matrix it can't invert and put the context in an
         // error state, after which later drawing is lost.
         if (scale <= 0.001) return;
@@ -218,7 +241,7 @@
         cairo_scale(cr, scale, scale);
         // The offset puts the middle of the surface on the origin, so turning and scaling leave
         // the centre at (x, y).
-        cairo_set_source_surface(cr, surface.get(), -width / 2, -height / 2);
+        cairo_set_source_surface(cr, layers[layer].get(), -width / 2, -height / 2);
         cairo_paint(cr);
         cairo_restore(cr);
     }
@@ -266,20 +289,15 @@
         sprite->height = std::ceil(lineHeight + 2 * halo);
         sprite->cx = left + (before + after) / 2;
         sprite->cy = centreY;
-        Canvas canvas(int(sprite->width), int(sprite->height));
-        textPath(canvas.cr, style, c, halo, halo);
-        setSource(canvas.cr, rgb(kWhite));
-        // A stroke is centred on the outline, hence the doubled widths. White, ink and coral go
-        // over the same path in that order, so each leaves only a rim of the one before.
-        cairo_set_line_width(canvas.cr, 2 * halo);
-        cairo_set_line_join(canvas.cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(canvas.cr);
-        setSource(canvas.cr, rgb(kInk));
-        cairo_set_line_width(canvas.cr, 2 * ink);
-        cairo_stroke_preserve(canvas.cr);
-        setSource(canvas.cr, rgb(kCoral));
-        cairo_fill(canvas.cr);
-        sprite->surface = canvas.surface;
+        const int pixelW = int(sprite->width), pixelH = int(sprite->height);
+        // White, ink and coral lie over each other in that order, so each leaves only a rim of the
+        // one before. They stay on separate surfaces because neighbouring letters overlap: paint
+        // has to lay a coat for the whole title before it starts the next.
+        sprite->layers = {
+            letterCoat(style, c, pixelW, pixelH, halo, kWhite, halo),
+            letterCoat(style, c, pixelW, pixelH, halo, kInk, ink),
+            letterCoat(style, c, pixelW, pixelH, halo, kCoral, 0),
+        };
         letters_.push_back(std::move(sprite));
     }
     // Needs the finished letter list, which leaves out spaces, so a gap between words adds no
@@ -294,7 +312,7 @@
         sprite->cy = height * (0.86 + 0.04 * (i % 2));
         Canvas canvas(int(sprite->width), int(sprite->height));
         drawEmoji(canvas.cr, kFriends[i], sprite->width / 2, sprite->height / 2, friendSize);
-        sprite->surface = canvas.surface;
+        sprite->layers = {canvas.surface};
         friends_.push_back(std::move(sprite));
     }
 }
@@ -320,19 +338,23 @@
     hills(cr, w, h, (1 - backOut((t - 0.35) / 0.6)) * 0.35 * h);
 
     // The title pops in letter by letter and then bobs gently.
-    for (size_t i = 0; i < letters_.size(); ++i) {
-        const double pop = times_.letters + double(i) * times_.letterStep;
-        if (t < pop) continue;
-        const double scale = backOut((t - pop) / 0.3);
-        // Counts from the moment the last letter starts to pop, so the bobbing begins for all
-        // letters together.
-        const double settled = t - (times_.stars - 0.3);
-        // The phase of 0.7 per letter makes a wave along the title. The ramp over half a second
-        // stops letters from jumping, as their sines don't start at zero.
-        const double bob = settled > 0 ? std::sin(settled * 4.0 + double(i) * 0.7) * 0.006 * h * std::min(1.0, settled * 2)
-                                       : 0;
-        const Sprite& s = *letters_[i];
-        s.paint(cr, s.cx, s.cy + bob, scale, (1 - scale) * 0.4);
+    // All halos go down first, then all rims, then all faces, so a letter's halo never covers the
+    // rim or the face of its neighbour.
+    for (size_t layer = 0; layer < kLetterLayers; ++layer) {
+        for (size_t i = 0; i < letters_.size(); ++i) {
+            const double pop = times_.letters + double(i) * times_.letterStep;
+            if (t < pop) continue;
+            const double scale = backOut((t - pop) / 0.3);
+            // Counts from the moment the last letter starts to pop, so the bobbing begins for all
+            // letters together.
+            const double settled = t - (times_.stars - 0.3);
+            // The phase of 0.7 per letter makes a wave along the title. The ramp over half a second
+            // stops letters from jumping, as their sines don't start at zero.
+            const double bob =
+                settled > 0 ? std::sin(settled * 4.0 + double(i) * 0.7) * 0.006 * h * std::min(1.0, settled * 2) : 0;
+            const Sprite& s = *letters_[i];
+            s.paint(cr, s.cx, s.cy + bob, scale, (1 - scale) * 0.4, layer);
+        }
     }
 
     // Stars burst out of the title and twinkle round it.
